The JAM area tests only ever use an area whose first message is number 1, so a message's number is always its place in the index plus one. A reader or writer that ignored the base header's first number would still pass. We want coverage for areas that start at a higher number: reading, deletion marks, numbers outside the range, and an append after a writer was killed around the index step. The number the area gives an appended message should be checked too. The existing cases starting at 1 must all stay.

JamArea defines its numbering through the base header. First() returns header_.BaseNumber, and the messages have the numbers First() to First() + Count() - 1. The fixture's TwoMessages makes its area by calling Append twice in a scratch directory, and JamBaseHeader defaults BaseNumber to 1. Its two messages are therefore numbers 1 and 2, in the first and second places of the index.

That coincidence hides a whole class of mistake. An index record is 8 bytes, so a reader that computed its offset as (number - 1) * 8 would agree with one that used (number - First()) * 8 as long as First() is 1. For number 2 both give byte 8. If the area starts at 101, number 102 is still at byte 8, but the first formula gives byte 808, far past the end of an index of two records. I have no reason to think JamArea makes this mistake, but nothing in these cases would catch it.

There is a second gap in the Append helper. The header says that JamArea::Append sets the message's number, and it takes the message by reference for that purpose. The helper takes its JamMessage by value and returns only the fault string, so the number is written into a local copy and lost. For the message from "bob" the copy should end up with number 2, yet a test sees just the empty string.

I first need a way to make an area that starts elsewhere. JamArea has no setter for the first number, and the base header's fields are reachable only through a const reference. The fixture already reads and writes whole files through the scratch directory, and Put32At overwrites four bytes in place, so altering the base header on disk fits the way these tests work. The JamBaseHeader fields are four bytes each, and the active count is at byte 12. The password CRC then takes byte 16, and the first number comes at byte 20.

I prefer to alter the base header before any message exists. Changing it after two appends would be shorter, but the headers already stored would probably still carry the numbers 1 and 2, and the area would contradict itself. Lock is documented to make the area when it has no base header yet. Opening for Append, taking the lock and closing again therefore leaves an empty area, and both messages are then appended under the higher number.

The byte offset deserves a guard, because a wrong one would silently damage some other field. The new fixture member EmptyAreaFrom checks that the file is long enough, and that byte 20 holds 1 before it writes the new number. If the layout assumption were wrong, the setup would most likely fail at that point rather than in a confusing later comparison. The inner scope around the JamArea closes it before the file is rewritten, in keeping with the helper's rule that files are not altered under an open writer.

TwoMessages then takes the first number as a parameter with a default of 1. With the default it skips EmptyAreaFrom, so a plain TwoMessages() still creates its area through the first append, and existing calls need no change. With 101 it prepares the empty area first. In both cases it asserts that the two appended messages received first and first + 1, so the numbers given by Append are checked wherever TwoMessages is used.

For that, Append gets a trailing pointer parameter that defaults to null. I considered taking the message by reference instead, but the callers pass temporaries such as Message("bob", "second"), which do not bind to a non-const reference. Returning a pair would disturb each comparison with the empty string. The optional pointer leaves both the return value and the step callback as they are, and a caller that wants the number passes an empty step before it.

The main new case starts an area at 101 and appends a third message. The expected number is 103, First() is 101, and both Count() and the active count are 3. Numbers 101, 102 and 103 must read back with the texts "first\r", "second\r" and "third\r". Checking the text as well as the number matters, because a reader could report the requested number while fetching the wrong record.

The same case asks for numbers outside the range: 0, 1, 3, 100 and 104. The values 1 and 3 are the interesting ones, since they would be valid in an area that starts at 1. The header does not spell out what Read gives for a number below First(). JamRead has just three kinds, and Corrupt is its default and the only one that fits a number without an index entry, so that is probably the answer there, as it is for a number past the end. I do not compare the fault text, because its wording for this situation still has to be checked.

Deletion marks depend on the same translation from number to record. The present case marks the first index record with 0xFFFFFFFF and appends a third message with JamDeleted set, then expects Read(1) and Read(3) to be Deleted and Read(2) to be a Message. I want this run for a start at 1 and again at 101, where the numbers become 101, 103 and 102. The byte written in the index stays 4 in both rounds, because the position of the first record does not depend on its number. The directory must be emptied before each round, or the second would append to the first one's area.

The killed-writer case needs a more selective treatment. Its table lists a step and optionally a torn file, and each row forks a child, so doubling the whole table would add little for its cost. The numbering matters where the index record decides whether the killed message counts. I therefore give each row a first number that defaults to 1, and add three rows starting at 101: killed after the header, killed after the index, and killed with the index record torn. The seven existing rows keep their meaning.

The checks after the kill must follow the row's first number. With a start at 101 the surviving second message is read as 102, and a killed message whose index record is whole is read as 103. The next append then gets 103 or 104, depending on whether the killed one was indexed, and I compare the number it receives with First() + Count() - 1. The comment that speaks of number 3 or 4 would be false for the new rows, so it has to speak of the third or fourth message instead. The trace text also needs the first number, since otherwise two rows with the same step and file look alike in a failure.

The value 101 is large enough that it cannot be mistaken for an index position in areas of three or four messages, and every number used stays below 0x80 in each byte. That keeps these cases apart from the separate question of how other programs misread larger bytes. All of this stays within the tests and asks nothing new of JamArea. If one of the new checks failed, it would point to a fault in the numbering itself.

@@ -56,10 +56,14 @@
 // Gives the empty string on success, else the fault of the lock or of the append. The area is
 // closed on return, so a test that alters the files afterwards does not do so under an open
 // writer.
-std::string Append(const std::string& base, JamMessage m, const std::function<void(doorkit::JamStep)>& step = {}) {
+// `number`, when given, receives the number that the area set in the message.
+std::string Append(const std::string& base, JamMessage m, const std::function<void(doorkit::JamStep)>& step = {},
+                   uint32_t* number = nullptr) {
   JamArea area(base, JamArea::Use::Append);
   if (std::string fault = area.Lock(1000); !fault.empty()) return fault;
-  return area.Append(m, step);
+  std::string fault = area.Append(m, step);
+  if (number) *number = m.Number;
+  return fault;
 }
 
 class JamAreaTest : public ::testing::Test {
@@ -67,10 +71,27 @@
   // Must stay declared before base, which is built from it when the fixture is constructed.
   ScratchDir dir;
   std::string base = dir / "wall";
-  // An area of two messages.
-  void TwoMessages() {
-    ASSERT_EQ(Append(base, Message("ann", "first")), "");
-    ASSERT_EQ(Append(base, Message("bob", "second")), "");
+  // An area without messages, whose first one will have the number `first`.
+  void EmptyAreaFrom(uint32_t first) {
+    {
+      JamArea area(base, JamArea::Use::Append);
+      ASSERT_EQ(area.Lock(1000), "");
+    }
+    std::string jhr = dir.Read("wall.jhr");
+    ASSERT_GE(jhr.size(), 24u);
+    // Byte 20 of the base header is the number of the first message, 1 in a new area.
+    ASSERT_EQ(At32(jhr, 20), 1u);
+    Put32At(jhr, 20, first);
+    dir.Write("wall.jhr", jhr);
+  }
+  // An area of two messages, numbered `first` and `first` + 1.
+  void TwoMessages(uint32_t first = 1) {
+    if (first != 1) EmptyAreaFrom(first);
+    uint32_t number = 0;
+    ASSERT_EQ(Append(base, Message("ann", "first"), {}, &number), "");
+    ASSERT_EQ(number, first);
+    ASSERT_EQ(Append(base, Message("bob", "second"), {}, &number), "");
+    ASSERT_EQ(number, first + 1);
   }
   // An index record is 8 bytes, the receiver's CRC and then the header's offset in the .jhr file.
   // Here i counts from 0: IndexOffset(1) reads bytes 12 to 15, the offset of message 2.
@@ -102,6 +123,28 @@
   EXPECT_EQ(doorkit::JamCrc("ALL"), 0xc4e78e22u);
 }
 
+// In an area that starts at 101, a message's number is no longer its place in the index plus one.
+TEST_F(JamAreaTest, NumbersCountFromTheBaseHeadersFirst) {
+  TwoMessages(101);
+  uint32_t number = 0;
+  ASSERT_EQ(Append(base, Message("cy", "third"), {}, &number), "");
+  EXPECT_EQ(number, 103u);
+  JamArea area(base, JamArea::Use::Read);
+  ASSERT_EQ(area.Fault(), "");
+  EXPECT_EQ(area.First(), 101u);
+  EXPECT_EQ(area.Count(), 3u);
+  EXPECT_EQ(area.Header().ActiveMsgs, 3u);
+  const char* texts[] = {"first\r", "second\r", "third\r"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    JamRead read = area.Read(101 + i);
+    ASSERT_EQ(read.Is, JamRead::Kind::Message) << read.Fault;
+    EXPECT_EQ(read.Message.Number, 101 + i);
+    EXPECT_EQ(read.Message.Text, texts[i]);
+  }
+  // 1 and 3 would be messages if the area started at 1.
+  for (uint32_t none : {0u, 1u, 3u, 100u, 104u}) EXPECT_EQ(area.Read(none).Is, JamRead::Kind::Corrupt) << none;
+}
+
 // Every offset and length written is made of bytes below 0x80, so the
 // tosser, which misreads any other, reads them right.
 TEST_F(JamAreaTest, OffsetsAndLengthsHaveNoByteOf0x80OrMore) {
@@ -128,20 +171,26 @@
   }
 }
 
-// Deletion is marked in two ways, by the index offset (message 1) or by the attribute in the
-// header (message 3). Both must read as Deleted, and message 2 between them must stay readable.
+// Deletion is marked in two ways, by the index offset (the first message) or by the attribute in
+// the header (the third). Both must read as Deleted, and the second between them must stay
+// readable, whatever number the area starts at.
 TEST_F(JamAreaTest, DeletedMessagesReadAsDeleted) {
-  TwoMessages();
-  JamMessage gone = Message("cy", "gone");
-  gone.Attribute |= doorkit::JamDeleted;
-  ASSERT_EQ(Append(base, gone), "");
-  std::string jdx = dir.Read("wall.jdx");
-  Put32At(jdx, 4, 0xFFFFFFFF);  // the format's mark of a deleted message
-  dir.Write("wall.jdx", jdx);
-  JamArea area(base, JamArea::Use::Read);
-  EXPECT_EQ(area.Read(1).Is, JamRead::Kind::Deleted);
-  EXPECT_EQ(area.Read(2).Is, JamRead::Kind::Message);
-  EXPECT_EQ(area.Read(3).Is, JamRead::Kind::Deleted);
+  for (uint32_t first : {1u, 101u}) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    std::filesystem::remove_all(dir.Path());
+    dir.MakeDir("");
+    TwoMessages(first);
+    JamMessage gone = Message("cy", "gone");
+    gone.Attribute |= doorkit::JamDeleted;
+    ASSERT_EQ(Append(base, gone), "");
+    std::string jdx = dir.Read("wall.jdx");
+    Put32At(jdx, 4, 0xFFFFFFFF);  // the format's mark of a deleted message
+    dir.Write("wall.jdx", jdx);
+    JamArea area(base, JamArea::Use::Read);
+    EXPECT_EQ(area.Read(first).Is, JamRead::Kind::Deleted);
+    EXPECT_EQ(area.Read(first + 1).Is, JamRead::Kind::Message);
+    EXPECT_EQ(area.Read(first + 2).Is, JamRead::Kind::Deleted);
+  }
 }
 
 TEST_F(JamAreaTest, HostileSizesAreCutWhereTheyAreRead) {
@@ -279,15 +328,19 @@
   using doorkit::JamStep;
   const struct {
     JamStep step;
-    const char* torn;  // the file the step wrote, cut to half of what it added
+    const char* torn;    // the file the step wrote, cut to half of what it added
+    uint32_t first = 1;  // the number of the area's first message
   } stops[] = {{JamStep::Text, nullptr},   {JamStep::Text, "wall.jdt"},  {JamStep::Header, nullptr},
                {JamStep::Header, "wall.jhr"}, {JamStep::Index, nullptr}, {JamStep::Index, "wall.jdx"},
-               {JamStep::BaseHeader, nullptr}};
+               {JamStep::BaseHeader, nullptr},
+               // The steps around the index record, which decides the next number, from 101.
+               {JamStep::Header, nullptr, 101}, {JamStep::Index, nullptr, 101}, {JamStep::Index, "wall.jdx", 101}};
   for (const auto& stop : stops) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(stop.step)) + (stop.torn ? stop.torn : ""));
+    SCOPED_TRACE(std::to_string(static_cast<int>(stop.step)) + (stop.torn ? stop.torn : "") + " from " +
+                 std::to_string(stop.first));
     std::filesystem::remove_all(dir.Path());
     dir.MakeDir("");
-    TwoMessages();
+    TwoMessages(stop.first);
     // The length before the append is needed later to tell the bytes the step added from the older
     // ones.
     const std::string before = stop.torn ? dir.Read(stop.torn) : "";
@@ -314,20 +367,23 @@
     {
       JamArea area(base, JamArea::Use::Read);
       ASSERT_EQ(area.Fault(), "");
-      EXPECT_EQ(area.Read(2).Message.Text, "second\r");
+      EXPECT_EQ(area.First(), stop.first);
+      EXPECT_EQ(area.Read(stop.first + 1).Message.Text, "second\r");
       // A message counts from the moment its index record is whole. The comparison relies on the
       // JamStep values rising in the order of the steps; a torn index record leaves the count at
       // 2.
       bool indexed = stop.step >= JamStep::Index && !(stop.step == JamStep::Index && stop.torn);
       EXPECT_EQ(area.Count(), indexed ? 3u : 2u);
       if (indexed) {
-        EXPECT_EQ(area.Read(3).Message.Text, "never whole\r");
+        EXPECT_EQ(area.Read(stop.first + 2).Message.Text, "never whole\r");
       }
     }
-    ASSERT_EQ(Append(base, Message("next", "after the kill")), "");
+    uint32_t number = 0;
+    ASSERT_EQ(Append(base, Message("next", "after the kill"), {}, &number), "");
     JamArea area(base, JamArea::Use::Read);
     ASSERT_EQ(area.Fault(), "");
-    // The new message is number 3 if the killed one never reached the index, else 4.
+    EXPECT_EQ(number, area.First() + area.Count() - 1);
+    // The new message is the third if the killed one never reached the index, else the fourth.
     JamRead last = area.Read(area.First() + area.Count() - 1);
     ASSERT_EQ(last.Is, JamRead::Kind::Message) << last.Fault;
     EXPECT_EQ(last.Message.Field(doorkit::JamSender), "next");
